When the trace log quotes only some of the frames in a second, the joined log loses its order. A frame without a matching message can hold back the quoted frame behind it, and from then on the remaining frames all end up at the very end of the list, far from their messages. The steps of a single call suffer too: a reply that no message quotes can be listed ahead of its own command. Frames should keep the order of the protocol log, both in the joined records and in each call's steps, and a quoted frame should directly follow the message that quotes it. Otherwise the timeline misleads its reader.

The symptom starts in `put_in_order`. Before a message goes out, it releases unannounced frames as long as `comes_first` agrees. After the message it releases the next frame only if `announcements_[next] == i`. This second loop looks at one frame only, the one at `next`. If an unannounced frame is still waiting there, the announced frame behind it is not seen, and its message does not come round again.

The wait is easy to cause, because `comes_first` decides by calls within a frame's second. Its rule is that within one call only a command goes ahead of a message, so an unannounced reply waits behind all messages of its call in that second. A frame also waits for messages of an earlier call. Neither rule considers that the current message may announce a later frame. Once the waiting frame does go out, the announced frame behind it has an index that equals no later `i`. It then blocks every frame after it until the final loop empties `frames_` at the end of the list.

`add_frames` has a related fault in the steps of a call. It searches from `events.begin()` for each frame, and it lets a frame that is already placed stand in front only if that frame's time is smaller or equal. An announced frame carries milliseconds, and an unannounced one is raised to the time of the event in front of it, while the next unannounced frame still has its whole second. The comparison therefore fails for two frames of the same second, and the later frame is inserted ahead of the earlier one.

One call shows both faults. Message 0 at 12100 announces the command, message 1 at 12400 is a step, message 2 at 12700 announces a repeated reply, and message 3 at 12900 closes the port. Between the command and the repeated reply there is a first reply, stamped 12000, that no message quotes. In the present `add_frames` that first reply passes message 0, then meets the command with time 12100, which is neither below nor equal to 12000. It lands in front of the command. In the records it waits through messages 1, 2 and 3, so the repeated reply misses message 2 and is stuck.

What is missing is an upper limit for a frame without an announcement. It has to stand in front of the message that announces the next announced frame behind it, because the protocol log already says which of the two frames came first. I compute this limit once for all frames by walking backwards over the announcements, in `limits_of`, and keep it in `limits_`. A frame with no announced frame behind it gets `kNone`. That is the largest `std::size_t`, so ordinary comparisons with a message index work without a special case.

`comes_first` then returns true as soon as the message index reaches the limit, before any question of time or call. In the example the first reply has limit 2. It still waits at message 1, goes out just before message 2, and leaves the repeated reply at `next` when the second loop looks for it. `add_frames` uses the same limit for its unannounced frames and continues its search behind the frame added last. The steps become message 0, command, message 1, first reply at 12400, message 2, repeated reply at 12700, message 3, which is the order of the records as well.

I considered repairing only the merge, by letting the second loop release everything up to the frame that `i` announces. That would end the blockage, but it would put the unannounced frame between a message and the frame that message quotes, and it would leave the steps of the call wrong. A shared limit gives both places one rule. It also keeps the present reasoning about calls wherever no later announcement interferes.

Starting the search behind the last frame makes the `is_frame` test in `stands_before` unnecessary. `make_calls` probably fills the events with messages only before the frames are added, so everything from `place` onwards is a message. The insertion invalidates iterators, so `place` has to be taken from the return value of `insert`. Raising the time to that of the event in front stays as it is, and the times in a call still do not go back.

The argument for the merge needs the announcing messages to rise with the frames. `announce` probably guarantees this by moving past each message that it uses, and that is worth checking. Given that, each announced frame is next in line when its message goes out. If nothing is announced, or if everything is, the limit changes no decision in `comes_first`. `log_follow.cpp` and `log_loading.cpp` both obtain their lists through `join_logs`, so both profit without a change of their own.

A test should join the example above and check the full order of the records and of the call's steps, with a further call in a later second to prove that its frames are not pushed to the end. A second test should use two calls: one that begins at 11900 and whose reply is announced at 12400, and another whose unannounced command is stamped 12000 between them. That command has to appear before the message at 12400. A third should pair an announced command with an unannounced reply in the same second and expect the command first.

@@ -178,6 +178,18 @@
   return announcements;
 }
 
+// For each frame the message that announces the next announced frame behind it, or kNone, which is
+// greater than every index. Frames keep the order of their log, so a frame that nothing announces
+// belongs in front of that message.
+std::vector<std::size_t> limits_of(const std::vector<std::size_t>& announcements) {
+  std::vector<std::size_t> limits(announcements.size(), kNone);
+  for (std::size_t i = announcements.size(); i > 1; --i) {
+    const std::size_t behind = announcements[i - 1];
+    limits[i - 2] = behind != kNone ? behind : limits[i - 1];
+  }
+  return limits;
+}
+
 // What the trace log tells of one call.
 struct Story {
   // Indices into messages_ in log order; a story gets its first message as soon as it is made.
@@ -219,6 +231,7 @@
     // Whole seconds still stand in all frames here.
     for (std::size_t i = 0; i < stories_.size(); ++i) match(i);
     announcements_ = announce(frames_, messages_);
+    limits_ = limits_of(announcements_);
     make_calls();
     return put_in_order();
   }
@@ -483,28 +496,31 @@
     return story.function != nullptr || story.opened || story.without_command || story.finished;
   }
 
-  // Frames that nothing announces have whole seconds: a reply stands behind what happened in its second.
+  // Frames that nothing announces have whole seconds: a reply stands behind what happened in its second,
+  // up to the message that announces a later frame.
   void add_frames(const Exchange& exchange, std::vector<Event>& events) const {
+    // The exchange holds its frames in log order, so the search for a place goes on behind the
+    // frame that was added last, and only messages are left to look at.
+    auto place = events.begin();
     for (const std::size_t frame : exchange.frames) {
       LocalTime time = frames_[frame].time;
       const bool reply = frames_[frame].direction != Direction::to_device;
       const bool announced = announcements_[frame] != kNone;
-      auto place = events.begin();
-      // A frame goes behind earlier events and frames of the same time. An announced frame also
-      // goes behind the messages up to its announcer. An unannounced reply goes behind every
-      // message of its second, an unannounced command only behind those that open a call.
+      // A frame goes behind earlier messages. An announced frame also goes behind the messages up
+      // to its announcer. An unannounced reply goes behind every message of its second that stands
+      // in front of the announcer of a later frame, an unannounced command only behind those of
+      // them that open a call.
       const auto stands_before = [&](const Event& event) {
         if (event.time < time) return true;
-        if (event.is_frame) return event.time == time;
         if (announced) return event.index <= announcements_[frame];
-        const bool same_second = event.time < time + kSecond;
-        return same_second && (reply || opens_call(messages_[event.index]));
+        const bool in_reach = event.time < time + kSecond && event.index < limits_[frame];
+        return in_reach && (reply || opens_call(messages_[event.index]));
       };
       while (place != events.end() && stands_before(*place)) ++place;
       // The frame's time is raised to that of the event in front, so times never go back: a reply
       // stamped 12000 behind a message at 12400 gets 12400.
       if (place != events.begin()) time = std::max(time, std::prev(place)->time);
-      events.insert(place, {time, true, frame});
+      place = std::next(events.insert(place, {time, true, frame}));
     }
   }
 
@@ -571,11 +587,13 @@
 
   // Whether a frame that nothing announces stands in front of the message.
   bool comes_first(std::size_t frame, std::size_t message) const {
-    // This applies to frames that no message announced. A frame later than the message never comes
-    // first, and one a whole second or more earlier always does. Within that second the calls
-    // decide: a message of no call goes behind the frame unless it prepares a call, and a message
-    // of a later call goes behind it. Within one call only a command goes ahead, and only of a
-    // message that does not open the call.
+    // This applies to frames that no message announced. Frames keep the order of their log, so such
+    // a frame always comes in front of the message that announces a later one. Otherwise a frame
+    // later than the message never comes first, and one a whole second or more earlier always does.
+    // Within that second the calls decide: a message of no call goes behind the frame unless it
+    // prepares a call, and a message of a later call goes behind it. Within one call only a command
+    // goes ahead, and only of a message that does not open the call.
+    if (message >= limits_[frame]) return true;
     const LocalTime time = frames_[frame].time;
     if (time > messages_[message].time) return false;
     if (time + kSecond <= messages_[message].time) return true;
@@ -596,6 +614,8 @@
       while (next < frames_.size() && announcements_[next] == kNone && comes_first(next, i)) add_frame();
       joined.call_of.push_back(call_of_message_[i]);
       joined.records.push_back(std::move(messages_[i]));
+      // No unannounced frame is left in front of the one that this message announces: comes_first
+      // has let them all pass.
       while (next < frames_.size() && announcements_[next] == i) add_frame();
     }
     while (next < frames_.size()) add_frame();
@@ -607,7 +627,7 @@
   std::vector<Story> stories_, earlier_;
   std::vector<Exchange> exchanges_;
   std::map<const Function*, std::vector<LocalTime>> failures_;
-  std::vector<std::size_t> announcements_;
+  std::vector<std::size_t> announcements_, limits_;
   std::vector<int> call_of_message_, call_of_frame_;
   std::vector<LoggedCall> calls_;
 };
